LocalServer misjudges how its child process ended. If the server dies by itself, the next start() is refused with "the server already runs". A failed start does not say whether the program exited, was killed by a signal or ran into the time-out. A program that closes stdout or prints another line just before exiting with status 3 can be killed first, so the retry for a locked folder is lost. A signal handler in the test process can also cut short the final wait for a killed child. Please make these cases work, and put the reason into the error text. Waiting briefly for an exiting child is fine.

The common root of these problems is that the code asks waitpid() about the child in several places, and each place takes a slightly wrong conclusion from the answer. I want one place that reaps a child properly and reports what happened, and I want start() and startOnce() to act on facts instead of assumptions.

The clearest case is start(). It refuses when running() is true, and running() in the header is only pid_ > 0. That value means that a server was started and has not been reaped, not that it is alive. If the server crashes by itself, pid_ still holds the id of a zombie. A test that wants to restart it on the same data folder then gets false and "the server already runs", although nothing runs.

The fix there is to ask waitpid() with WNOHANG before the check. A result of 0 means the child is alive, so the refusal stays as it is. Any other result means the child has just been reaped or no longer exists, and then pid_ goes back to -1 and the start proceeds. I cannot improve running() itself without touching the header, and it is const and cheap there, so start() is the right place: it is the call that goes wrong because of the stale value.

The second case is the failure branch of startOnce(). After readLine() fails, or after a line without a usable port, it calls waitpid() with WNOHANG once. If that gives 0, it sends SIGKILL immediately. End of file only proves that the write end of the pipe is closed, and a wrong line only proves that something was printed. Neither proves that the child has finished exiting.

Take a program that prints "folder in use" and then exits with status 3. With the present lines, the parent can read that line and find the child still alive, so it kills it. The status then says signal 9, WIFEXITED is false, and startOnce() returns -1 instead of 3. The header promises that a start against a folder that is still locked is retried for a while, and in this interleaving the retry does not happen. With the new lines the child gets up to 2000 ms to end by itself, its status 3 is read, and startOnce() returns 3. Whether the real server prints anything to stdout before such an exit still has to be checked, but the parent should not depend on that.

A child that used up the start time-out is different. It has already had its full allowance, so it gets a grace of 0 and is killed at once, as today. For this, startOnce() has to know why readLine() gave up, and a bool cannot tell it. I therefore let readLine() return a ReadResult with three values: Line, TimedOut and End. A poll() result of 0 and a passed deadline are both time-outs. End of file and a failing poll() or read() count as End, since in each of these no more output can be had.

The same distinction repairs the error text. Today it holds the executable, the partial line and the contents of the stderr file. For a program that dies from a segmentation fault before printing anything, that gives a message ending in did not start (""): with possibly nothing after the colon. The reader cannot tell a crash from a hang. With the new lines the same case reads did not start (""), signal 11 ended it: and then the stderr contents. An exit with status 1 reads "it exited with status 1" at the same position.

I keep the beginning of the message, including the quoted line, exactly as it is, and I insert the reason before the colon. Any caller that looks for the start of the text or for something from stderr still finds it. The wording for a time-out names the limit, so a test with a startTimeoutMs of 500 that hits it sees "it printed no whole line within 500 ms".

One trap is describing our own SIGKILL as the cause. If the child closes stdout and keeps running, the parent ends it after the grace, and the wait status says signal 9. Reporting that as the reason would send the reader looking for an outside killer. So the result of reaping carries a second field, forced, next to the status, and startFailure() tests it before it looks at the status. A forced end is described by what the child did wrong: either its first line names no port, or it closed stdout but kept running.

The third case is an interrupted wait. readLine() already repeats poll() and read() after EINTR, but the blocking waitpid() calls after SIGKILL do not. If a handler installed without SA_RESTART runs at that moment, waitpid() returns -1 and the code carries on. In signalAndReap() that sets pid_ to -1 while the child may still be exiting, and nobody reaps it afterwards. In startOnce() the status stays 0, which WIFEXITED reads as a clean exit. A small waitForChild() that repeats on EINTR closes both.

signalAndReap() already contains the loop I need: poll with WNOHANG, sleep 20 ms, and send SIGKILL once the deadline has passed. Instead of writing it a second time in startOnce(), I move it into reapWithin() and let both call it. The alternative of only adding a sleep before the existing WNOHANG call would be shorter, but it would delay every failed start by the full amount and still guess. The loop returns soon after the child is gone. For stop() and kill() the sequence stays the same: the signal, the grace, then SIGKILL if needed.

The status needs a safe starting value. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid() fails with ECHILD, so no status arrives. Starting from 0 would claim an exit with status 0. I start from -1, which with the usual Linux encoding matches neither WIFEXITED nor WIFSIGNALED, so startFailure() falls through to saying that the end is unknown.

There is one visible cost. A program that prints a wrong first line and then keeps running now makes the start fail up to about two seconds later than today. That is small next to a default start time-out of 300000 ms, and it only affects starts that fail anyway. The parent closes its read end before the grace begins, as it does now, so a program that goes on writing to stdout without ignoring SIGPIPE may end by that signal during the grace. It would have been killed in the present code as well, so nothing is lost there.

Tests can pin this down with small shell scripts as the executable. One starts a working server, kills it through pid() from outside, waits until its port no longer answers, and expects start() to succeed without a stop() in between. Another script prints a line, sleeps briefly and exits with 3 on its first run, then behaves on the second, and start() should succeed. Scripts that exit with 1, kill themselves, or sleep past a short startTimeoutMs should each produce their own reason in error(). A start() on a live server must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child process and offers two probes for loopback ports. start()
  * repeats startOnce(), which forks, executes the program and waits for the stdout line that names
- * the port. pid_ ties the methods together: it is set only after that line was read, and
- * signalAndReap(), behind both stop() and kill(), clears it once the child is gone. The folder
- * lasts from constructor to destructor, which stops the child before removing it.
+ * the port. pid_ ties the methods together: it is set only after that line was read, and cleared
+ * once the child is gone: by signalAndReap(), behind both stop() and kill(), or by start() when it
+ * finds that the child ended by itself. The folder lasts from constructor to destructor, which
+ * stops the child before removing it.
  */
 #include "LocalServer.h"
 
@@ -70,20 +71,80 @@
   return out;
 }
 
-// One line from fd, waiting at most timeoutMs in all; false on end of file or time-out.
-bool readLine(int fd, int timeoutMs, std::string &line) {
+// How long a child that failed to start may take to exit by itself before it is killed.
+const int kExitGraceMs = 2000;
+
+// How a child ended.
+struct ChildEnd {
+  // The wait status. -1 is neither WIFEXITED nor WIFSIGNALED: no status could be had.
+  int status = -1;
+  // It did not end by itself in time and was sent SIGKILL.
+  bool forced = false;
+};
+
+// waitpid(), repeated when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int &status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Gives the child graceMs to end, then kills it; it is reaped in either case.
+ChildEnd reapWithin(pid_t pid, int graceMs) {
+  ChildEnd end;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  // With a grace of 0 a child not yet reaped goes straight to the blocking wait without a 20 ms
+  // pause.
+  while (waitForChild(pid, end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      end.forced = true;
+      ::kill(pid, SIGKILL);
+      waitForChild(pid, end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return end;
+}
+
+enum class ReadResult {
+  Line,     // a whole line came
+  TimedOut, // the time was up first
+  End,      // end of file or a read error: nothing more will come
+};
+
+// Why a start gave no port, as a part of the error text.
+std::string startFailure(ReadResult got, const ChildEnd &end, int timeoutMs) {
+  if (got == ReadResult::TimedOut)
+    return "it printed no whole line within " + std::to_string(timeoutMs) + " ms";
+  // The status of a forced end shows only our own SIGKILL, so it is not quoted.
+  if (end.forced)
+    return got == ReadResult::Line ? "its first line names no port" : "it closed stdout but kept running";
+  if (WIFEXITED(end.status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status))
+    return "signal " + std::to_string(WTERMSIG(end.status)) + " ended it";
+  return "how it ended is unknown";
+}
+
+// One line from fd, waiting at most timeoutMs in all.
+ReadResult readLine(int fd, int timeoutMs, std::string &line) {
   // A fixed deadline, so neither an interrupted call nor a line that trickles in extends the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return false;
+      return ReadResult::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(left.count()));
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0)
-      return false;
+    if (r == 0)
+      return ReadResult::TimedOut;
+    if (r < 0)
+      return ReadResult::End;
     // Read byte by byte to stop right at the newline. On failure `line` keeps what came so far,
     // which startOnce() quotes in its error.
     char c;
@@ -91,9 +152,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n != 1)
-      return false;
+      return ReadResult::End;
     if (c == '\n')
-      return true;
+      return ReadResult::Line;
     line += c;
   }
 }
@@ -134,6 +195,11 @@
 
 bool LocalServer::start(const std::vector<std::string> &moreArgs) {
   error_.clear();
+  // running() tells only that a server was started and not reaped yet. One that ended by itself is
+  // reaped here, so that it does not stand in the way of a restart.
+  int status = 0;
+  if (running() && waitForChild(pid_, status, WNOHANG) != 0)
+    pid_ = -1;
   if (running()) {
     error_ = "the server already runs";
     return false;
@@ -203,21 +269,20 @@
   std::string line;
   // The parent's write end is closed by now, so a child that dies early gives end of file here
   // instead of using up the time-out.
-  const bool got = readLine(out[0], options_.startTimeoutMs, line);
+  const ReadResult got = readLine(out[0], options_.startTimeoutMs, line);
   // What the server writes later to stdout is not read: it ignores SIGPIPE.
   ::close(out[0]);
   const auto colon = line.rfind(':');
-  if (!got || line.rfind(kListening, 0) != 0 || colon == std::string::npos || std::atoi(line.c_str() + colon + 1) <= 0) {
-    int status = 0;
-    // Zero means the child still runs, so it is killed and reaped before returning; otherwise this
-    // call has already reaped it and filled in its status.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+  if (got != ReadResult::Line || line.rfind(kListening, 0) != 0 || colon == std::string::npos ||
+      std::atoi(line.c_str() + colon + 1) <= 0) {
+    // After end of file or a wrong line the child may be about to exit. It gets a moment for that,
+    // because killing it now could hide its own status, such as the 3 below. A child that used up
+    // the time-out gets no more time.
+    const ChildEnd end = reapWithin(pid, got == ReadResult::TimedOut ? 0 : kExitGraceMs);
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3)
       return 3;
-    error_ = options_.executable + " did not start (\"" + line + "\"): " + readAll(errPath);
+    error_ = options_.executable + " did not start (\"" + line + "\"), " +
+             startFailure(got, end, options_.startTimeoutMs) + ": " + readAll(errPath);
     return -1;
   }
   pid_ = pid;
@@ -237,18 +302,7 @@
   if (pid_ <= 0)
     return;
   ::kill(pid_, sig);
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  // With a grace of 0, as from kill(), a child not yet reaped goes straight to the blocking
-  // waitpid() without a 20 ms pause.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  reapWithin(pid_, graceMs);
   pid_ = -1;
 }
 
